The coin exchange test only follows a player who holds 100 exchange points and confirms an amount. Nothing checks that dismissing the amount prompt sends no exchange request, or that a smaller balance lowers the amount the prompt offers. Cover both at the gateway. A cancelled exchange that still reached the server, or an offer beyond the player's points, would cost the player.

The present test gives the own character 100 exchange points through message 188/92. It then sends a list with one prize (kPrize) and the value 10 through message 93, waits for the choice window, closes it and picks line 1. The only exchange request it checks is the confirmed one, 0x31 0xC5 with line 1 and amount 3. No check dismisses the prompt, and no check uses another balance, so a mistake in either path would go unnoticed.

I want a second test with 50 points. It needs the same exchange list, and copying that setup would leave two versions of the message bytes to maintain. I therefore move the setup into a fixture member, OpenCoinExchange, which takes the points as a parameter. The existing test calls it with 100, so the bytes it sends and its waits stay the same. The member uses ASSERT macros, which only return from the member itself, so each caller has to test HasFatalFailure afterwards. The ScopedItemRecords object stays in the test bodies, because it empties the item table when it goes out of scope and the later picks probably still look up the prize.

The expected limit follows from the price. CoinExchangeChoose is documented to offer up to what the points, the bag room and the load allow. At 10 points each, 100 points pay for 10 prizes and 50 points pay for 5. The new test therefore expects the prompt to end in 1..5. Bag room and load should not interfere, since the prize has weight 0 and the character body is empty. I confirm exactly 5 so that the upper bound itself is shown to be accepted. I leave out amounts above the bound, because how the edit box treats them is a matter for the prompt's own tests.

For the cancelled prompt, I could run frames and expect that no request arrives, but that waits through the whole frame budget of FramesUntil. Instead the test cancels, picks the same line again and confirms 5. Requests arrive in order on one connection, so a code 49 request caused by the cancel would come before the confirmed one and break the comparison. Picking again without reopening the list is sound, because the choice window keeps its lines, values and action until the next SetBounds, and the existing test already picks after CloseChoice.

With 50 points, the sequence of cancel, second pick and confirming 5 must give exactly one code 49 request, 0x31 0xC5 1 0 5 0. If the cancel also sent an exchange, the collected list would start with that request and the test would fail. The check covers code 49 only, which is the code the exchange uses. The confirmed exchange of 3 with 100 points keeps its expectation of 0x31 0xC5 1 0 3 0.

@@ -34,6 +34,20 @@
     });
     return out;
   }
+
+  // Gives the own character its exchange points, has the server send the
+  // exchange table (one prize at 10 points) and closes the list it shows: the
+  // test then picks line 1. The prize's item record is the caller's.
+  void OpenCoinExchange(vdtest::TestGateway& gw, uint16_t points) {
+    ASSERT_NE(vr_Role1, nullptr);
+    // The exchange points the prices are counted in (188/92).
+    gw.SendMessage(188, vdtest::PayloadBuilder().Byte(92).Word(points).Bytes());
+    ASSERT_TRUE(FramesUntil([&] { return vr_Role1->FExchangePoints == points; }));
+    gw.SendMessage(93, vdtest::Code93(9, 1).Word(1).Word(kPrize).Word(10).Bytes());
+    ASSERT_TRUE(FramesUntil([] { return vr_MarnForm->FShown && vr_MarnForm->FTitle == GBK("娱乐币兑换"); }));
+    ASSERT_TRUE(vr_MarnForm->OnChoose);
+    vr_MarnForm->CloseChoice();
+  }
 };
 
 TEST_F(ConfessionGateway, TheBoardsListsAndACoinExchangeReachTheGateway) {
@@ -50,14 +64,8 @@
   Frame();
 
   vdtest::ScopedItemRecords records({vdtest::MakeKindItem(kPrize, 1, 0, 1)});
-  ASSERT_NE(vr_Role1, nullptr);
-  // The exchange points the prices are counted in (188/92).
-  gw.SendMessage(188, vdtest::PayloadBuilder().Byte(92).Word(100).Bytes());
-  ASSERT_TRUE(FramesUntil([] { return vr_Role1->FExchangePoints == 100; }));
-  gw.SendMessage(93, vdtest::Code93(9, 1).Word(1).Word(kPrize).Word(10).Bytes());
-  ASSERT_TRUE(FramesUntil([] { return vr_MarnForm->FShown && vr_MarnForm->FTitle == GBK("娱乐币兑换"); }));
-  ASSERT_TRUE(vr_MarnForm->OnChoose);
-  vr_MarnForm->CloseChoice();
+  OpenCoinExchange(gw, 100);
+  ASSERT_FALSE(HasFatalFailure());
   vr_MarnForm->OnChoose(1);
   Frame();
   ASSERT_NE(vr_TextInputForm, nullptr);
@@ -67,4 +75,28 @@
   EXPECT_EQ(Await49(gw, 1), std::vector<std::string>{vdtest::Bytes({0x31, 0xC5, 1, 0, 3, 0})});
 }
 
+TEST_F(ConfessionGateway, ThePointsBoundTheCoinExchangeAndACancelledOneAsksNothing) {
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  gw.TakeReceived();
+
+  vdtest::ScopedItemRecords records({vdtest::MakeKindItem(kPrize, 1, 0, 1)});
+  OpenCoinExchange(gw, 50);
+  ASSERT_FALSE(HasFatalFailure());
+  vr_MarnForm->OnChoose(1);
+  Frame();
+  ASSERT_NE(vr_TextInputForm, nullptr);
+  EXPECT_EQ(vr_TextInputForm->FPrompt, GBK("请输入要兑换的数量1..5"));
+  vr_TextInputForm->Cancel();
+  Frame();
+
+  // A request of the cancelled prompt would arrive ahead of this one.
+  vr_MarnForm->OnChoose(1);
+  Frame();
+  vr_TextInputForm->Confirm("5");
+  Frame();
+  EXPECT_EQ(Await49(gw, 1), std::vector<std::string>{vdtest::Bytes({0x31, 0xC5, 1, 0, 5, 0})});
+}
+
 }  // namespace confession_gateway
